The conical shape, a cone under an upright cylinder, is missing from the tests that set calculated tables beside the real tank. A mistake in how its cone or the joint with the cylinder is handled would pass unnoticed. Please cover this shape with figures that can be worked out by hand: the check of a table, the table from the true geometry, the gain from optimal Inputs, the strapping chart and the height for a volume. Also confirm that dished-end proportions leave such a tank's volume alone. The existing checks must stay as strict as they are.

The analysis answers for six shape codes, and `shape_conical` is the one whose geometry differs most from the others. Its volume grows with the cube of the height inside the cone and then linearly in the cylinder. The cases in `OptimalInputsBeatEvenOnes` are a sphere, an inclined cylinder with hemispherical ends and a horizontal flat cylinder, so none of them has a cone. A wrong exponent or a wrong joint height would leave all three of those cases passing.

I want expected values that do not come from the code under test. The conical tank is well suited to that, because its volume has a short closed form. If I compared `volume_at` with `true_curve()`, I would only show that two paths into the same routine agree. A formula written in the test file gives an independent figure.

The dimensions are chosen so that the arithmetic stays readable. With diameter 2, cone height 3 and cylinder length 4, the radius at the joint is 1 and the total height is 7. The radius inside the cone is a third of the height, so the cone holds pi h^3 / 27 up to height h, which is pi at the joint. Each further unit of height adds pi, and the full tank holds 5 pi, or 15.708 in print.

All three dimensions are small whole numbers, so the calculation's 32-bit fields hold them exactly. The signal heights keep their start texts `min` and `max`, which stand for the bottom and top of the tank, here 0 and 7. The closed form can therefore be compared within 1e-9 without allowing for rounded inputs.

For the check I use a table from the exact geometry rather than the instrument's model. I do not know from these tests how closely the instrument's model follows a cone, and I do not want to assert a guess. With exact Outputs the only row error left is printing: three decimals are at most 0.0005 off, which is 0.05 % of span. The bound gets a margin of 1e-5, because the number is first cut to seven significant digits and rounding twice can add a tiny amount.

The interpolation error can then be predicted by hand. The curve is convex in the cone, so a straight line between two rows lies above it and the error is positive. Its curvature grows towards the joint, at Input 3/7, so the largest error belongs just below that point. Between the rows near 0.375 and 0.438 the printed Outputs are 0.134 and 0.213. At Input 0.406 the line gives about 0.173 and the curve about 0.170, which is an error near 0.28 % of span. I require more than 0.2 and a position below 3/7.

In the cylinder the curve is itself a straight line, so the table's lines can only miss it by the printing of their end points. The error chart should stay within the same 0.05 % there. I start this assertion at Input 0.5 and not at 3/7, because the joint lies between two rows and the segment that crosses it still carries a real interpolation error. A row stands exactly at 0.5, so every segment from there on lies wholly in the cylinder.

The table from the true geometry deserves its own texts, since those texts are what a user copies. I pick the rows at Inputs 0, 0.25, 0.5, 0.75 and 1. With 15 points the step is 1/16, so these Inputs are exact both as calculated and as printed, and it does not matter which of the two a column is computed from. At other rows, such as the one at 0.0625, the printed Input differs from the calculated one, and the expected text would need more explanation.

Two of those rows show the two halves of the formula. At Input 0.25 the height is 1.75, the volume is pi times 5.359375 / 27, printed as 0.624, and the Output is 0.040. At Input 0.5 the height is 3.5, the volume is 1.5 pi, printed as 4.712, and the Output is 0.300. Today no assertion touches either figure. A cone treated as a cylinder would give 5.498 at height 1.75, and the new expectation would catch it.

The comparison of even and optimal Inputs only needs one more entry in `cases`. The existing bound is that optimal Inputs stay below 0.8 of the even error, and the conical tank should meet it with room to spare. Nearly all rows can move into the cone because a single segment can span the straight part. By my estimate the optimal error is below 0.1 % even with printing, against about 0.28 % for even rows. I put the entry last, because `typed` keeps its field texts between cases and the horizontal cylinder before it leaves the angle at 0.

Dished-end proportions are passed to `true_tank` whatever the shape is, and the exact geometry documents that fields a shape does not use are ignored. The existing test shows that a DIN 28011 head enlarges a tank with shallow ends. The opposite statement belongs beside it: the same proportions must leave a conical tank's full volume exactly equal. Here `EXPECT_EQ` is right, since both calls should do the same arithmetic.

The strapping chart has an edge case of its own here. The lowest point of a conical tank is the datum, so the lowest extreme and the grid's 0 are the same height and must appear as one row. With a step of 2 I expect heights 0, 2, 4, 6 and 7, which is five rows. The top at 7 is off the grid, so the test also shows that the highest extreme is added. I leave out a top that falls on the grid, as that is a separate question and does not depend on the cone.

For the height at a given volume I feed the closed form into `level_for` at 1.5, 3 and 5, which lie in the cone, at the joint and in the cylinder. The joint matters because an inverse built in two pieces could choose the wrong one there. I avoid heights very near the apex, where the volume hardly changes with height and a tight tolerance would test the arithmetic more than the geometry. An empty tank must give 0, a full one its top, and a volume of 16 must raise `Refused` because the tank holds only 15.708.

The dimensions and the closed form are needed by several tests, so they belong next to `inclined_tank`, which is shared in the same way. I considered folding the conical tank into the existing tests as a second pass, but their expected texts are particular to their tanks, and a failure would be harder to place. Separate tests with names that mention the cone read better. Every existing expectation stays as it is, and no production code has to change.

@@ -43,6 +43,19 @@
 
 const std::map<ParameterField, std::string> inclined_tank = {
     {diameter, "2"}, {length_cyl, "10"}, {angle, "30"}};
+
+// A cone under an upright cylinder, of radius 1 where they join. The cone's apex is level 0.
+const std::map<ParameterField, std::string> conical_tank = {
+    {diameter, "2"}, {length_cyl, "4"}, {length_con, "3"}};
+constexpr double cone_height = 3;
+constexpr double conical_height = 7;
+
+// What the conical tank holds: pi r^2 h / 3 with r = h / 3 in the cone, which is pi when the cone
+// is full, then pi for each unit of height in the cylinder.
+double conical_volume(double height) {
+  if (height <= cone_height) return std::numbers::pi * height * height * height / 27;
+  return std::numbers::pi * (1 + height - cone_height);
+}
 
 // The instrument's model is exact for a horizontal cylinder with flat ends: at the Inputs it
 // calculated, its Outputs differ from the true ones by their printing alone. Beside the table
@@ -73,6 +86,37 @@
   EXPECT_EQ(check.table_points.size(), 17u);
 }
 
+// With true Outputs a conical tank's rows are off by their printing alone, and so are the lines
+// between them in the cylinder, where the curve is straight: the lines stray in the cone.
+TEST_F(TableBesideTank, LinesOfAConicalTankStrayInTheConeAlone) {
+  calculate_tank(shape_conical, conical_tank);
+  const TankCheck tank(table, std::nullopt);
+  const TableKind kind{Model::exact, Spacing::even};
+  const Check check = tank.check(tank.make_table(kind, 15), kind);
+  const double printing_pct = 0.05 + 1e-5;
+
+  EXPECT_EQ(check.true_zero, "0.000");
+  EXPECT_EQ(check.true_span, "15.708");
+  ASSERT_EQ(check.rows.size(), 17u);
+  for (const RowCheck& checked : check.rows) {
+    SCOPED_TRACE(checked.input);
+    const double volume = conical_volume(conical_height * checked.input);
+    EXPECT_NEAR(checked.true_output, volume / conical_volume(conical_height), 1e-9);
+    EXPECT_NEAR(checked.error_pct, percent * (checked.output - checked.true_output), 1e-9);
+    EXPECT_LE(std::abs(checked.error_pct), printing_pct);
+  }
+  EXPECT_LE(std::abs(check.model_error.error_pct), printing_pct);
+  // The curve is convex in the cone: the lines lie above it, most where it bends most.
+  EXPECT_GT(check.interpolation_error.error_pct, 0.2);
+  EXPECT_LT(check.interpolation_error.at_input, cone_height / conical_height);
+  // A row stands at 0.5, so every line from there on lies in the cylinder.
+  for (const Point& point : check.error_curve) {
+    if (point.input < 0.5) continue;
+    SCOPED_TRACE(point.input);
+    EXPECT_LE(std::abs(point.value), printing_pct);
+  }
+}
+
 // Hemispherical ends of a tank inclined by 30 degrees: the table's level 0 is its shell's lowest
 // point, and the cap of the low end below it holds pi c^2 (3 r - c) / 3 with c = r (1 - cos a).
 TEST_F(TableBesideTank, DishBelowTheDatumIsTheTrueZero) {
@@ -112,6 +156,36 @@
   EXPECT_EQ(other.columns[volume_column], "Volume (m3)");
 }
 
+TEST_F(TableBesideTank, ConicalTableOfTheTrueGeometryFollowsTheConeThenTheCylinder) {
+  calculate_tank(shape_conical, conical_tank);
+  const TankCheck tank(table, std::nullopt);
+  const Calculation other = tank.make_table({Model::exact, Spacing::even}, 15);
+
+  EXPECT_EQ(column(other, input_column), column(table, input_column));
+  EXPECT_EQ(other.zero_caption(), " Zero  = 0.000");
+  EXPECT_EQ(other.span_caption(), " Span = 15.708");
+  ASSERT_EQ(other.rows.size(), 17u);
+  // The rows at quarters of the Input, which print without rounding.
+  struct Case {
+    std::size_t row;
+    const char* output;
+    const char* height;
+    const char* volume;
+  } cases[] = {
+      {0, "      0.000", "      0.000", "      0.000"},
+      {4, "      0.040", "      1.750", "      0.624"},
+      {8, "      0.300", "      3.500", "      4.712"},
+      {12, "      0.650", "      5.250", "     10.210"},
+      {16, "      1.000", "      7.000", "     15.708"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(other.rows[c.row].texts[output_column], c.output);
+    EXPECT_EQ(other.rows[c.row].texts[height_column], c.height);
+    EXPECT_EQ(other.rows[c.row].texts[volume_column], c.volume);
+  }
+}
+
 TEST_F(TableBesideTank, OptimalInputsBeatEvenOnes) {
   struct Case {
     const char* name;
@@ -123,6 +197,7 @@
       {"horizontal flat cylinder",
        shape_flat_ends,
        {{diameter, "2"}, {length_cyl, "5"}, {angle, "0"}}},
+      {"conical", shape_conical, conical_tank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +229,11 @@
 TEST_F(TableBesideTank, EndsProportionsChangeTheTrueTank) {
   calculate_tank(shape_shallow_ends, {{diameter, "2"}, {length_cyl, "5"}, {angle, "0"}});
   EXPECT_GT(true_tank(table, shallow_end_choices[1].value).full(),
+            true_tank(table, std::nullopt).full());
+
+  // A conical tank has no dished ends: the same proportions leave it as it is.
+  calculate_tank(shape_conical, conical_tank);
+  EXPECT_EQ(true_tank(table, shallow_end_choices[1].value).full(),
             true_tank(table, std::nullopt).full());
 }
 
@@ -195,6 +275,33 @@
   ASSERT_EQ(fixed_text(tank.full()), "523598.700");
   EXPECT_EQ(level_for(tank, 523598.749), exact::extent(tank.shape).highest);
   EXPECT_THROW(level_for(tank, 523598.76), Refused);
+}
+
+// The apex is both the lowest point and the datum: one row stands for the two.
+TEST_F(TableBesideTank, StrappingChartOfAConicalTankStartsAtTheApex) {
+  calculate_tank(shape_conical, conical_tank);
+  const auto rows = strapping_chart(true_tank(table, std::nullopt), 2);
+  const double heights[] = {0, 2, 4, 6, conical_height};
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    const double volume = conical_volume(heights[i]);
+    EXPECT_EQ(rows[i].height, heights[i]);
+    EXPECT_NEAR(rows[i].volume, volume, 1e-9);
+    EXPECT_NEAR(rows[i].ullage, conical_volume(conical_height) - volume, 1e-9);
+  }
+}
+
+TEST_F(TableBesideTank, LevelForAVolumeCrossesFromTheConeIntoTheCylinder) {
+  calculate_tank(shape_conical, conical_tank);
+  const TrueTank tank = true_tank(table, std::nullopt);
+  for (const double height : {1.5, cone_height, 5.0}) {
+    SCOPED_TRACE(height);
+    EXPECT_NEAR(level_for(tank, conical_volume(height)), height, 1e-9);
+  }
+  EXPECT_EQ(level_for(tank, 0), 0);
+  EXPECT_EQ(level_for(tank, tank.full()), exact::extent(tank.shape).highest);
+  EXPECT_THROW(level_for(tank, 16), Refused);
 }
 
 TEST_F(TableBesideTank, RequestsTheTankCannotAnswerAreRefused) {
